SDLSNDNew and SDLSNDPlaySAMPLE allocate memory while they hold SDL's audio lock: the first creates the queue under it, and the second creates a missing queue or grows a full one. SDL's audio thread needs that lock before every callback, so a slow allocation can delay a buffer and cause an audible dropout. Neither function should allocate or release memory while holding the lock. Queue order and the doubling of the capacity must stay as they are. SDLSNDNew should also return null when the queue cannot be allocated, instead of a sound output without one.

The audio lock is the one point where the main program can hold up playback. SDL's audio thread takes it before every callback, as the comment in SDLSNDNew says, so whatever runs between SDL_LockAudio and SDL_UnlockAudio adds to the time a callback may have to wait. The work under the lock should therefore be short and predictable.

Two places break that rule today. SDLSNDNew calls ARRAYNew between SDL_LockAudio and SDL_UnlockAudio. SDLSNDPlaySAMPLE does the same when sound->queue is null, and it then calls ARRAYPush, which doubles the capacity first when the array is full. That growth allocates new storage, copies the elements and presumably frees the old storage, all with the lock held.

The allocator gives no bound on how long it takes. It may wait for another thread inside the heap or ask the operating system for pages. Most calls will be fast, and the queue grows rarely because the capacity only doubles, so the dropout would be occasional and hard to trace. That is a good reason to remove the cause from the structure of the code.

SDLSNDNew has a second weakness in the same lines: it does not look at the result of ARRAYNew. If that allocation fails, the caller receives a record whose queue is null, although the header promises null when memory fails. SDLSNDPlaySAMPLE repairs the missing queue later, but the caller has no sign that anything went wrong.

For SDLSNDNew the simplest cure is order. If the record and its queue are complete before SDL_OpenAudio, there is no audio thread yet that could read them half filled. The thread is started by SDL_OpenAudio, and starting a thread makes earlier writes of the starting thread visible to it. The lock in SDLSNDNew then has no purpose, and the comment that explains it has to be replaced by one that explains the new order.

This order adds cleanup to the failure paths. When ARRAYNew returns null, the record is freed and SDLSNDNew returns null before it opens any device. When SDL_OpenAudio fails, which includes the case of a device that is already open, the queue must be freed before the record, or each refused call would leak an ARRAY. ReleaseUnusedAudio still runs after a failed open, as before.

SDLSNDPlaySAMPLE needs more care, because the queue's state can only be read under the lock while the memory must be obtained outside it. I split the work into attempts. TryPush takes the lock, appends the sample if that needs no allocation, and otherwise returns false with the capacity that was too small. The caller then builds a larger empty ARRAY without the lock and tries again.

The second attempt has to look at the queue afresh, because the callback may have removed entries and another thread may have queued some in the meantime. If a slot has become free, the sample goes into it and the spare is not needed. If the queue has grown and is full again beyond the spare's capacity, TryPush returns false once more and the loop builds a larger spare. In ordinary use one retry is enough.

When the spare is needed, TakeStorage copies the queued references into it and swaps items and capacity between the two records. I swap the storage and leave the ARRAY record where it is, so a pointer to the queue that some code has kept remains valid. The spare then owns the old storage, and SDLSNDPlaySAMPLE frees it after the lock is released. The copy does stay under the lock, but it is a single memcpy of pointer-sized values with no call into the allocator.

Take a queue of capacity 2 that holds samples A and B, and a call that queues C. Today ARRAYPush doubles the storage to 4 slots under the lock and then stores C. With the new code the first attempt finds count 2 and capacity 2 and returns false with full set to 2. NewLargerARRAY starts at 2 slots and grows once to 4. The second attempt copies A and B, swaps the storage and appends C. The result is the same A, B, C with count 3 and capacity 4, and the old 2 slots are freed outside the lock.

Now take a sound whose queue is null. Today the queue is created and filled under one lock. With the new code the first attempt sets full to 0, the spare comes back from ARRAYNew with its 2 slots, and the second attempt installs it as sound->queue and appends the sample. TryPush clears the caller's spare pointer in that case, so the final cleanup does not free the queue that has just been installed. If the allocation fails, the function returns without queueing, which matches what the header says about a queue that cannot grow.

Some queues are refused by ARRAYPush without any allocation: one whose items is null, and a full one whose capacity lies below 1 or has reached 2^30, where ARRAYGrow declines. PushWouldAllocate leaves these cases out, so they still reach ARRAYPush and get its refusal. Without the lower bound, a full queue of capacity 0 would receive storage from the spare and accept a sample that is refused today. The upper bound also prevents the loop from building a huge spare that could never be large enough.

I considered reserving a large queue in SDLSNDNew, so that growth becomes unlikely. That only moves the threshold, costs memory in every program, and does nothing for the case of a missing queue. A fixed ring buffer would avoid growth altogether, but it would change the public queue field, and callers probably read its count under the lock. Calling ARRAYCopy on the live queue without the lock would be a race with the callback.

The tests should pin down order and ownership. Queueing three samples on a fresh queue should leave them in order with capacity 4 and the same ARRAY record, and queueing on a sound with a null queue should create one that holds the sample. A full queue at capacity 2^30 should stay unchanged. A run under a leak checker should cover growth and a second SDLSNDNew while a device is open. The demo already accepts a null sound output and then runs silent, so the stricter result of SDLSNDNew fits that caller.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,69 @@
   if (SDL_GetAudioStatus() == SDL_AUDIO_STOPPED) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Holds SDL's audio lock for a scope. The audio thread waits for this lock before every
+// callback, so nothing in such a scope may allocate or release memory.
+class AudioLock {
+ public:
+  AudioLock() { SDL_LockAudio(); }
+  ~AudioLock() { SDL_UnlockAudio(); }
+  AudioLock(const AudioLock&) = delete;
+  AudioLock& operator=(const AudioLock&) = delete;
+};
+
+constexpr int32_t kMaxSlots = 1 << 30;  // ARRAYGrow refuses to double from here on
+
+// true when ARRAYPush would have to grow the queue. A queue that ARRAYPush refuses without
+// allocating (no storage, or a capacity that ARRAYGrow does not accept) gives false.
+bool PushWouldAllocate(const ARRAY* queue) {
+  return queue->items && queue->count >= queue->capacity && queue->capacity >= 1 &&
+         queue->capacity < kMaxSlots;
+}
+
+// An empty ARRAY with more than `full` slots, or null when memory runs out. Allocates, so it is
+// called without the audio lock.
+ARRAY* NewLargerARRAY(int32_t full) {
+  ARRAY* spare = ARRAYNew();
+  while (spare && spare->capacity <= full) {
+    if (!ARRAYGrow(spare)) ARRAYFree(&spare);
+  }
+  return spare;
+}
+
+// Moves the queue's elements into the larger storage of the empty `spare`, which gets the
+// queue's old storage in return. The queue's record stays where it is.
+void TakeStorage(ARRAY* queue, ARRAY* spare) {
+  memcpy(spare->items, queue->items, size_t(queue->count) * sizeof(intptr_t));
+  std::swap(queue->items, spare->items);
+  std::swap(queue->capacity, spare->capacity);
+}
+
+// Appends value to the queue under the audio lock, without allocating: a missing queue is
+// replaced by *spare (then set to null), a full one takes the storage of *spare. Returns false
+// when *spare is null or too small for that, with the capacity it must exceed in *full (0 for a
+// missing queue).
+bool TryPush(SDLSND* sound, intptr_t value, ARRAY** spare, int32_t* full) {
+  AudioLock lock;
+  if (!sound->queue) {
+    sound->queue = *spare;
+    *spare = nullptr;
+  }
+  ARRAY* queue = sound->queue;
+  if (!queue) {
+    *full = 0;
+    return false;
+  }
+  if (PushWouldAllocate(queue)) {
+    if (!*spare || (*spare)->capacity <= queue->capacity) {
+      *full = queue->capacity;
+      return false;
+    }
+    TakeStorage(queue, *spare);
+  }
+  ARRAYPush(queue, value);
+  return true;
+}
+
 // Writes count elements of the head from `position` as little-endian 16-bit words, the low half
 // of each element.
 uint8_t* PlayElements(uint8_t* out, const int32_t* items, int32_t count) {
@@ -71,6 +135,19 @@
   auto* sound = static_cast<SDLSND*>(calloc(1, sizeof(SDLSND)));
   if (!sound) {
     Trace("ERR calloc SDLSND\n");
+    return nullptr;
+  }
+  // SDL_OpenAudio starts the audio thread. The record is complete before that, so the thread
+  // sees all of it and no audio lock is needed here.
+  sound->frequency = kFrequency;
+  sound->bitDepth = 16;
+  sound->signedness = 's';
+  sound->byteOrder = 'l';
+  sound->muted = 0;
+  sound->queue = ARRAYNew();
+  if (!sound->queue) {
+    Trace("ERR void snd->queue\n");
+    free(sound);
     return nullptr;
   }
   SDL_AudioSpec spec;
@@ -83,21 +160,11 @@
   spec.userdata = sound;
   if (SDL_OpenAudio(&spec, nullptr) < 0) {
     Trace("ERR open audio\n");
+    ARRAYFree(&sound->queue);
     free(sound);
     ReleaseUnusedAudio();
     return nullptr;
   }
-  // The audio thread already exists. SDL's pause flag is a plain variable, so the record is
-  // filled under the audio lock, which the thread takes before every callback: that is what
-  // makes these writes visible to it.
-  SDL_LockAudio();
-  sound->frequency = kFrequency;
-  sound->bitDepth = 16;
-  sound->signedness = 's';
-  sound->byteOrder = 'l';
-  sound->muted = 0;
-  sound->queue = ARRAYNew();
-  SDL_UnlockAudio();
   SDL_PauseAudio(0);
   return sound;
 }
@@ -127,13 +194,18 @@
     Trace("ERR void parameter\n");
     return;
   }
-  SDL_LockAudio();
-  if (!sound->queue) {
-    Trace("ERR void snd->queue\n");
-    sound->queue = ARRAYNew();
-  }
-  ARRAYPush(sound->queue, reinterpret_cast<intptr_t>(sample));
-  SDL_UnlockAudio();
+  const auto value = reinterpret_cast<intptr_t>(sample);
+  ARRAY* spare = nullptr;
+  int32_t full = 0;
+  // Memory is allocated and released between the attempts, never under the audio lock. One
+  // retry is enough unless another thread fills the queue in the meantime.
+  while (!TryPush(sound, value, &spare, &full)) {
+    if (full == 0) Trace("ERR void snd->queue\n");
+    if (spare) ARRAYFree(&spare);
+    spare = NewLargerARRAY(full);
+    if (!spare) return;  // out of memory: the sample is not queued
+  }
+  if (spare) ARRAYFree(&spare);  // holds the queue's old storage, or was not needed
 }
 
 void SDLSNDPlay(SDLSND* sound) {
